The MDCT picture gives the kept share once, in the subtitle, and that number is the share asked for on the command line. With several channels, nothing tells how the kept coefficients are spread over them or how much bandwidth each channel has left, and reading that off the colours is guesswork. Each panel's label should also state what percentage of its channel's coefficients is not zero and up to which frequency they reach, in Hz or kHz. A channel without any should be labelled as all zero. The subtitle should read as it does today.

The panels of the plot are labelled by `channelNames(sound.channels.size())`, which knows nothing but the number of channels. The only figure about how much is kept is in the subtitle, where `100 * options.share` is printed. That is the setting the user chose, so it is the same text whatever the spectrum holds.

The setting does not answer the questions one has in front of the picture. If the share is applied to the recording as a whole, which is probably the case, a loud channel keeps far more than a quiet one. Dropping small coefficients also tends to clear the high frequencies first, so the bandwidth that survives differs between channels. Both facts are in the spectrum that `drawPicture` receives, and neither is written anywhere in the picture.

The figures belong in the panel names, because they differ by panel. Putting them in the subtitle would mean one line with a pair of numbers for every channel, and it is formatted into a fixed buffer of 128 characters. A new field in `LevelPlot` would touch the drawing code and whatever else fills such a plot. `plot.panels` already takes one string a panel, so a longer string is enough.

What I count is coefficients that differ from zero, and the label says "not zero" rather than "kept". The spectrum does not record which coefficients were kept, only their values. With a share of 1 and digital silence in the recording, the subtitle says 100 % kept, yet some coefficients are zero. Calling the panel's figure "kept" would make the two contradict each other, while "not zero" is true in both cases.

I considered showing how much of the signal's energy survives, since the transform is orthogonal and `sound` is at hand. That figure would only be right if `sound` is the recording that was analysed and not the synthesised one, and it would need a rule for rounding errors that push it above 100 %. The count and the bandwidth depend on the spectrum alone, so I take those.

`contentOf` makes one pass over `spectrum.channel(channel)`. The values are stored frame after frame, so the bin of index `i` is `i % spectrum.hop`. It counts the non-zero values and remembers the highest such bin plus one in `bins`. Negative zero compares equal to zero and is skipped. The cost is one more linear walk over coefficients that `strongest(spectrum.values)` already scans once, so I see no reason to combine the two.

The frequency is the upper edge of the highest non-zero bin. The comment at the top of the file says that bin k is drawn from k to k + 1 N-ths of the frequency axis, so `bins / hop * highestFrequency` is exactly where the topmost coloured cell ends. Using the centre of the bin would name a point inside that cell. It is a strict maximum: a single stray coefficient near the top of the axis raises it. I accept that, because a softer limit would need a threshold that somebody has to justify.

Take two channels at 48000 Hz with a hop of 64 and 10 frames, so 640 coefficients a channel. Let the first hold 128 non-zero values, the highest in bin 20, and the second none. Today the labels are just the names, "left" and "right" as the program calls two channels. With the new lines the first gives 128 / 640 and 21 / 64 of 24000 Hz, which is 7875 Hz, so it reads "left, 20 % not zero, up to 7.9 kHz". The second reads "right, all zero". With a share of 0.1 the subtitle ends in "10 % kept" both today and afterwards.

The silent channel needs a branch of its own. Without it, the label would be "0 % not zero, up to 0 Hz", which is correct but reads like a fault. At the other end, if only bin 0 of that same layout is ever non-zero, `bins` is 1 and the label says "up to 375 Hz". Below 1000 Hz the text has whole hertz, and from there on kilohertz with one decimal.

The percentage should look the same in the subtitle and in the panels, so `percent` holds the `%.4g %%` format and `subtitle` uses it as well. The subtitle's text stays identical, since the same expression goes through the same conversion. Four significant digits mean that a channel with a handful of zeros among a very large number of coefficients can show 100 %. That is the precision the picture already has.

In `drawPicture`, the order of two assignments now matters. `panelNames` needs the top of the frequency axis, so `plot.panels` has to be filled after `plot.highestFrequency`. I pass that field instead of computing half the sample rate a second time, which keeps the label and the axis on the same number. The `channelNames` function stays as it is, and `panelNames` appends to what it returns.

One thing still has to be checked in the drawing code: how the panel name is placed. The longest usual label is a little over forty characters, which probably fits across a panel, but not necessarily if the name shares its row with something else. A test should pin the labels down through the picture: a spectrum with one empty channel must draw differently from one with a single non-zero coefficient there. Any test that compares whole pictures pixel by pixel would need new references, because the labels change on purpose.

@@ -1,6 +1,7 @@
 // picture.cpp - a pixel shows the strongest of the coefficients it covers. Frames are drawn where
 // their centres are, frame t half a hop to either side of sample t N; bin k from k to k + 1 N-ths
-// of the frequency axis.
+// of the frequency axis. A panel's name also says how much of its channel is not zero, and up to
+// which frequency.
 #include "picture.h"
 
 #include "level_plot.h"
@@ -19,7 +20,7 @@
 // titles, axes and a level callback, and drawLevelPlot asks that callback about stretches of time
 // and frequency. The callback maps a stretch to a Range of frames and of bins with cells, takes
 // the largest magnitude in them and turns it into decibels against toneGain. Range is half open:
-// begin is included, end is not.
+// begin is included, end is not. The panels' names end with what contentOf finds in each channel.
 struct Range {
     std::size_t begin, end;
 };
@@ -42,12 +43,48 @@
     return std::max(examples::lowestLevel, 20 * std::log10(magnitude / toneGain));
 }
 
+std::string percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %%", 100 * share);
+    return text;
+}
+
+std::string hertz(double frequency)
+{
+    char text[32];
+    if (frequency < 1000)
+        std::snprintf(text, sizeof text, "%.0f Hz", frequency);
+    else
+        std::snprintf(text, sizeof text, "%.1f kHz", frequency / 1000);
+    return text;
+}
+
 double strongest(std::span<const float> coefficients)
 {
     float magnitude = 0;
     for (const float coefficient : coefficients)
         magnitude = std::max(magnitude, std::abs(coefficient));
     return magnitude;
+}
+
+// What of a channel is not zero.
+struct Content {
+    std::size_t coefficients = 0; // how many
+    std::size_t bins = 0;         // from the lowest bin to the highest that holds one in any frame
+};
+
+Content contentOf(const Spectrum& spectrum, std::size_t channel)
+{
+    const std::span coefficients = spectrum.channel(channel);
+    Content content;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (coefficients[i] == 0)
+            continue;
+        ++content.coefficients;
+        content.bins = std::max(content.bins, i % spectrum.hop + 1);
+    }
+    return content;
 }
 
 std::vector<std::string> channelNames(std::size_t channels)
@@ -62,11 +99,31 @@
     return names;
 }
 
+// The channels' names, each with what of the channel is not zero.
+std::vector<std::string> panelNames(const Spectrum& spectrum, std::size_t channels,
+                                    double highestFrequency)
+{
+    std::vector<std::string> names = channelNames(channels);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const Content content = contentOf(spectrum, i);
+        if (content.coefficients == 0) {
+            names[i] += ", all zero";
+            continue;
+        }
+        const double share = static_cast<double>(content.coefficients) /
+                             static_cast<double>(spectrum.channelSize());
+        // The upper edge of the highest bin, where the picture ends its cell.
+        const double edge = static_cast<double>(content.bins) / static_cast<double>(spectrum.hop);
+        names[i] += ", " + percent(share) + " not zero, up to " + hertz(edge * highestFrequency);
+    }
+    return names;
+}
+
 std::string subtitle(const Options& options, int sampleRate)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "%d Hz, MDCT of hop %d, %s window, %.4g %% kept", sampleRate,
-                  options.hop, nameOf(options.window), 100 * options.share);
+    std::snprintf(text, sizeof text, "%d Hz, MDCT of hop %d, %s window, %s kept", sampleRate,
+                  options.hop, nameOf(options.window), percent(options.share).c_str());
     return text;
 }
 
@@ -78,9 +135,9 @@
     examples::LevelPlot plot;
     plot.title = std::filesystem::path(options.input).filename().string();
     plot.subtitle = subtitle(options, sound.sampleRate);
-    plot.panels = channelNames(sound.channels.size());
     plot.seconds = static_cast<double>(sound.samples()) / sound.sampleRate;
     plot.highestFrequency = sound.sampleRate / 2.0;
+    plot.panels = panelNames(spectrum, sound.channels.size(), plot.highestFrequency);
     plot.strongest = decibels(strongest(spectrum.values), toneGain);
 
     const auto hop = static_cast<double>(spectrum.hop);
